The draft history fuzz target never checks the record positions that assembling the journal file can report. A wrong position would go unnoticed as long as the text is right. The target should abort whenever a record does not stand where it is reported.

The target compares `*whole`, the file written as one JSON value, with `*text`, the file form. That comparison only covers bytes. `assemble_store_file` has a second result, the optional `offsets` vector, which receives where each record starts in the assembled text. Nothing in this comparison asks for it, so correct bytes with wrong offsets pass. Whoever uses those offsets probably relies on them to find one record inside the file, so an error there could damage a good journal.

I write each record with `write_store_record`, assemble the pieces with `offsets` requested, and require the result to equal `*text`. The number of offsets must equal the number of records, and each piece must match the text at its offset. Searching the text for each record instead would be weaker, because two identical records would both be found at the first place. For the same reason I keep `end`, the position just past the previous record, and refuse an offset that lies before it. The pieces live in a vector of strings, and I build the vector of views only after that vector is full. Short strings keep their bytes inside the string object, so a view taken earlier could dangle once the vector grows.

Take an accepted file with two records, where the second offset is one too small. Today the run passes, since `*whole` still equals `*text`. With the new check, the comparison starts on the indentation before the second record instead of on its opening brace, and the target aborts. With an empty `drafts` list there are no pieces, so the check only requires that `offsets` is empty and that the text matches.

An offset beyond the end of the text has to be tested before the comparison, because `std::string::compare` throws for such a position, and I want the same plain abort as for the other failures. The header describes a written record as lacking the line break and indentation before it, so its offset should point at the opening brace. The check pins that down for whatever records the fuzzer finds. The file comment also needs a sentence about the new property, and the views and vectors call for two more standard headers.

@@ -3,11 +3,14 @@
 // record's page form reads back to the same record too; the file form put together from its
 // records is the file written as one JSON value; cutting the stored advice views is done once (a
 // second cut changes nothing) and keeps each view's top card. Files past the reader's limits
-// (a wide list of small values) are refused before they are parsed.
+// (a wide list of small values) are refused before they are parsed. Each record written alone
+// stands in the assembled file at the offset the assembly reports for it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/draft_replay/draft_records.hpp"
 #include "base/json.hpp"
@@ -26,6 +29,25 @@
     const auto whole = tavo_base::json::dump_indented(
         draft_replay::store_file_json(file->drafts, file->active_record_id));
     if (!whole || *whole != *text) std::abort();
+    // The reported offsets are where the records stand, in order and without overlap.
+    std::vector<std::string> records;
+    for (const draft_replay::DraftRecord& record : file->drafts) {
+        const auto piece = draft_replay::write_store_record(record);
+        if (!piece) std::abort();
+        records.push_back(*piece);
+    }
+    const std::vector<std::string_view> parts(records.begin(), records.end());
+    std::vector<std::size_t> offsets;
+    const auto joined = draft_replay::assemble_store_file(parts, file->active_record_id, &offsets);
+    if (!joined || *joined != *text || offsets.size() != parts.size()) std::abort();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (offsets[i] < end || offsets[i] > joined->size() ||
+            joined->compare(offsets[i], parts[i].size(), parts[i]) != 0) {
+            std::abort();
+        }
+        end = offsets[i] + parts[i].size();
+    }
     const auto back = draft_replay::read_store_file(*text);
     if (!back || back->version != 1 || back->drafts != file->drafts ||
         back->active_record_id != file->active_record_id) {
